When the XML walk refuses a part as malformed, the reason also says at which byte the fault lies, and that number helps someone find the damage in a large part. The refusal table in the tests checks only the key for those parts, so a wrong or missing position would pass unnoticed. Please have each row refused as malformed also state the byte it expects and compare it with the reason. Include faults that come after good text, after a multi-byte character and after a byte order mark. The reader itself should stay as it is.

The refusal table describes each damaged text with four values: a behaviour, the XML, the expected key and an element name. For a part that ends too early, the element name makes the row precise, because the test compares it with the `element` field of the reason. For a row with the key `excel_xml_malformed`, the element is an empty string, so the comparison is skipped and the key is the only thing asserted.

That leaves something the reader tells its callers untested. In the walk's header, a malformed text is refused with the words "it is no well-formed XML at byte {offset}", and `offset` is filled from the current read position. If that position were wrong, or the field disappeared, every malformed row would still pass.

I give `Case` a fifth member, an optional byte offset that defaults to no value. A plain number would need a special value for "not stated", and 0 cannot serve, since text before the root is refused at byte 0. With the default in place, the rows for cut-off parts and for wrong end tags keep their four values. I considered a separate test for positions, but it would repeat the same texts and the same exact-size buffer, so the existing table is the better home.

The values follow from where the walk stands when it gives up. For an entity, the position moves on only after the entity has been decoded, so a bad one is reported at its `&`. In `<l>&p;&r;</l>` that is byte 3, and the second entity is never reached. In `<a b="&amp"/>` the ampersand inside the quotes is byte 6. The attribute rows each stop at the character that breaks the rule: the `c` at byte 8 where two attributes run together, the `/` at byte 4 where a value is missing, and the `1` at byte 5 where the quote is missing. The name that starts with a digit is refused at byte 1.

Most of the entity rows put the entity directly after `<a>`, so their answer is always 3. A walk that reported the beginning of the text run instead of the entity would give 3 as well. I therefore add a row with ordinary text and a valid `&amp;` in front of the bad entity, where the run begins at byte 3 but the fault is at byte 11. Two further rows fix what is being counted. After the two bytes of one non-ASCII character the fault is at byte 5, where counting characters would give 4. After a byte order mark it is at byte 6, because the three bytes of the mark belong to the part.

Take `<a>x &amp; &nbsp;</a>` as an example. Checked the way the table works today, it would pass as soon as the key is `excel_xml_malformed`, whether the reason said 3, 11 or nothing. With the offset stated, only 11 passes. Likewise `<a b=1/>` passes today on its key alone, and afterwards it also has to name byte 5.

The comparison has to cope with a reason that has no offset, for example when a row is refused with another key. The reason is caught by const reference, and `operator[]` on a const JSON object must not be used for a key that is absent. I read the field with `value` and a default of `std::string::npos`, which no row expects. A missing field then fails that row, with the reason's text beside it, and the loop goes on to the next row.

The comment above the element check says that rows without an element assert the key alone. That stops being true for the malformed rows, so its wording has to change. The existing key and element assertions stay as strict as they are, and `std::optional` needs its standard header. None of this asks anything new of the reader: the expected bytes follow from how it already advances, so the table should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,8 @@
         std::string xml;
         std::string key;
         std::string element;  // named by the reason, where it names one
+        // The byte at which the reason places the fault; stated for malformed texts.
+        std::optional<std::size_t> offset = std::nullopt;
     };
     // Where two reasons could apply, the rows fix which one is told. "<l>&p;&r;" counts as cut
     // off, and the same text with its end tag counts as malformed. For "<a><b></a></b>" the reason
@@ -183,15 +186,20 @@
         {"an attribute with an entity and no closing quote", "<a b=\"&amp;", "excel_xml_ends_inside", "a"},
         {"the same inside the root", "<w><x a=\"&amp;", "excel_xml_ends_inside", "x"},
         {"two undeclared entities at the end", "<l>&p;&r;", "excel_xml_ends_inside", "l"},
-        {"two undeclared entities", "<l>&p;&r;</l>", "excel_xml_malformed", ""},
+        // A bad entity is placed at its '&'. The offset counts bytes, not characters, from the
+        // beginning of the part, a byte order mark included.
+        {"two undeclared entities", "<l>&p;&r;</l>", "excel_xml_malformed", "", 3},
         {"an entity cut off in text", "<a>x&am", "excel_xml_ends_inside", "a"},
-        {"an entity without its ';' before the next tag", "<a>&amp</a>", "excel_xml_malformed", ""},
-        {"an entity without its ';' before the quote", "<a b=\"&amp\"/>", "excel_xml_malformed", ""},
-        {"an undeclared entity", "<a>&nbsp;</a>", "excel_xml_malformed", ""},
-        {"a reference to character 0", "<a>&#0;</a>", "excel_xml_malformed", ""},
-        {"a reference to a surrogate", "<a>&#xD800;</a>", "excel_xml_malformed", ""},
-        {"a reference past the last character", "<a>&#x110000;</a>", "excel_xml_malformed", ""},
-        {"a reference without digits", "<a>&#x;</a>", "excel_xml_malformed", ""},
+        {"an entity without its ';' before the next tag", "<a>&amp</a>", "excel_xml_malformed", "", 3},
+        {"an entity without its ';' before the quote", "<a b=\"&amp\"/>", "excel_xml_malformed", "", 6},
+        {"an undeclared entity", "<a>&nbsp;</a>", "excel_xml_malformed", "", 3},
+        {"an undeclared entity after text and a good one", "<a>x &amp; &nbsp;</a>", "excel_xml_malformed", "", 11},
+        {"an undeclared entity after a two-byte character", "<a>\xC4\x8D&p;</a>", "excel_xml_malformed", "", 5},
+        {"an undeclared entity after a byte order mark", "\xEF\xBB\xBF<a>&p;</a>", "excel_xml_malformed", "", 6},
+        {"a reference to character 0", "<a>&#0;</a>", "excel_xml_malformed", "", 3},
+        {"a reference to a surrogate", "<a>&#xD800;</a>", "excel_xml_malformed", "", 3},
+        {"a reference past the last character", "<a>&#x110000;</a>", "excel_xml_malformed", "", 3},
+        {"a reference without digits", "<a>&#x;</a>", "excel_xml_malformed", "", 3},
         {"a tag cut off after its name", "<a><b", "excel_xml_ends_inside", "b"},
         {"a text cut off", "<a>text", "excel_xml_ends_inside", "a"},
         {"a comment cut off", "<a><!-- x", "excel_xml_ends_inside", "a"},
@@ -199,11 +207,11 @@
         {"a processing instruction cut off", "<a><?pi", "excel_xml_ends_inside", "a"},
         {"an end tag cut off", "<a></a", "excel_xml_ends_inside", "a"},
         {"an end tag of another element", "<a><b></a></b>", "excel_xml_wrong_end", "a"},
-        {"attributes run together", "<a b=\"1\"c=\"2\"/>", "excel_xml_malformed", ""},
-        {"an attribute without a value", "<a b/>", "excel_xml_malformed", ""},
-        {"an unquoted value", "<a b=1/>", "excel_xml_malformed", ""},
-        {"text before the root", "x<a/>", "excel_xml_malformed", ""},
-        {"a name that starts with a digit", "<1a/>", "excel_xml_malformed", ""},
+        {"attributes run together", "<a b=\"1\"c=\"2\"/>", "excel_xml_malformed", "", 8},
+        {"an attribute without a value", "<a b/>", "excel_xml_malformed", "", 4},
+        {"an unquoted value", "<a b=1/>", "excel_xml_malformed", "", 5},
+        {"text before the root", "x<a/>", "excel_xml_malformed", "", 0},
+        {"a name that starts with a digit", "<1a/>", "excel_xml_malformed", "", 1},
         {"a root that never closes", "<a>" + spaces, "excel_xml_ends_inside", "a"},
         {"elements nested past the limit", too_deep, "excel_xml_too_deep", ""},
     };
@@ -219,7 +227,12 @@
             ADD_FAILURE() << "read as well-formed";
         } catch (const Malformed& m) {
             EXPECT_EQ(m.reason.key, c.key) << m.reason.text();
-            // Rows with an empty element leave the name unchecked, so they assert the key alone.
+            // A reason without the field gives npos, which no row expects: its row fails and the
+            // rows after it still run.
+            if (c.offset) {
+                EXPECT_EQ(m.reason.params.value("offset", std::string::npos), *c.offset) << m.reason.text();
+            }
+            // Rows with an empty element leave the name unchecked.
             if (!c.element.empty()) {
                 EXPECT_EQ(m.reason.params["element"], c.element) << m.reason.text();
             }
